The bot tests are weak on weapon ownership. When the pistol runs dry, the only other weapon owned is the shotgun, which is the very next slot, so a bot that simply steps one slot on would pass. The loadout checks compare how many weapons are owned from level to level, not which ones, and the saved loadout is checked only when everything is owned. I want cases where unbought weapons lie in between, where a weapon lost from one level to the next is noticed, and where a save of a partial loadout marks exactly what is owned.

The dry-pistol test gives the bot the M1911 and the Shotgun, waits until the pistol is in hand, and then steps until the shotgun appears. On each frame it accepts only those two weapons. The name of the test promises that he does not draw a weapon he has not bought, but the set-up barely exercises that promise. In the `WeaponSlot` order the pistol is 0 and the shotgun is 1, so the owned weapon is also the neighbouring one.

Take a bot that ignores ownership and just moves one slot on. In the present test `inHand` becomes 1, which equals `shotgun`, so the frame check holds and `drewShotgun` turns true. The fault stays hidden. If the second weapon owned is the M4 in slot 4, the same bot shows 1 in hand. That is neither 0 nor 4, so the check fails with "drew weapon 1". The M4 suits this purpose because slots 1, 2 and 3 are all unbought and lie between the pistol and it.

The stepping loop has to be the same for both weapons, so I move it into the fixture as `drawsOnly`. It takes the wanted slot and a time limit, and it remembers the weapon in hand at the call. On every frame it expects either that weapon or the wanted one, and it returns true as soon as the wanted one is in hand. The shotgun case keeps its limit of 30 seconds and its message about the rounds left on the pistol, so nothing it checks today is lost.

I considered looping over both weapons inside the one test. The ownership marks go into a preference store, and a second run in the same test would probably still find the shotgun marked as owned from the first run. That would spoil exactly the case I want. A separate `TEST_F` gets a fresh fixture, so only the pistol and the M4 are owned. It also means that the pistol fight should probably run just as it does in the shotgun case until the bot has to choose, because both use `kDryMap` and the practised skill.

The new fight keeps the assertion that the pistol is in hand after 1.5 seconds. Without it, a bot that drew the rifle at the start would satisfy `drawsOnly` at once, and the test would say nothing about a dry pistol. That the M4 has rounds to fire on a map with little ammunition is something I infer from the other fights, and it still has to be checked by running the test.

The loadout test has a similar blind spot. It carries only a count in `ownedBefore` and expects the next level's count to be at least as large, under the message "nothing bought is lost". Suppose one level gives the M1911 and the Shotgun, and the next gives the M1911 and the MP5. Both counts are 2, so the present check passes although the shotgun is gone. I keep the whole list of the previous level instead and look up each of its weapons in the new one. In that example the lookup for the Shotgun fails and names it.

I keep the size comparison as well, because it also catches a list that merely shrinks, for instance if a duplicate disappeared. I do not require the earlier list to be a prefix of the later one. Buying in store order probably gives that, but the message speaks only of losing nothing, and membership is the direct form of that statement. At level 1 the previous list is empty, so the lookup loop has nothing to do there, and the test already states exactly what the first loadout holds.

The check of the written save uses the loadout before the last level, where every weapon is owned, and expects 1 for each of them. A `writeLoadout` that marked all seven weapons regardless of its argument would pass. A balance run would then judge early levels with weapons the player does not have yet, which defeats the purpose of the loadout.

For that I add a test that writes a loadout made by hand: the M1911 and the MP5 owned, and the MP5 equipped. It goes over all seven slots and compares whether the stored value is 1 with whether the slot is in `owned`. The faulty writer above would fail for the five other weapons, each named in the message. I build the loadout directly rather than take one from `loadoutBefore`, so the test does not depend on the level maps or the store prices. Comparing against 1 leaves open whether an unowned weapon is stored as 0 or not stored at all, since the description of `writeLoadout` does not settle that. The test also expects "MP5" as the current weapon, next to the "AK47" of the full loadout.

The comment at the top of the file describes what the tests judge, so I extend it to mention the unbought weapons in between and the save.

@@ -1,7 +1,8 @@
 // The bot on small maps, judged by what a player would see: with the sniper rifle, whose kick
 // throws each shot high, it learns to hold low and fells a zombie down a long hall in a round or
 // two rather than sending every round over its head; with the pistol run dry it draws the next
-// weapon it owns, never one it has not bought. And the loadout a balance run starts a level with.
+// weapon it owns, never one it has not bought, even when several of those lie in between. And the
+// loadout a balance run starts a level with, and the save it is written into.
 
 #include "bot/Bot.h"
 #include "bot/BotHands.h"
@@ -87,6 +88,19 @@
         const GameObject* object = weapons().weaponOrder[static_cast<std::size_t>(slot)].get();
         const WeaponBehavior* weapon = object ? object->getComponent<WeaponBehavior>() : nullptr;
         return weapon ? weapon->bulletsLeft + weapon->ammo : 0;
+    }
+    /// Steps until he has the weapon of `slot` in hand, for at most `seconds`; whether he drew it.
+    /// Until then he may hold only the weapon he has now: any other in his hands fails the test.
+    bool drawsOnly(save::WeaponSlot slot, double seconds) {
+        const int atFirst = weapons().currentWeapon;
+        const int wanted = save::slotIndex(slot);
+        for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
+            runner.step();
+            const int inHand = weapons().currentWeapon;
+            EXPECT_TRUE(inHand == atFirst || inHand == wanted) << "drew weapon " << inHand;
+            if (inHand == wanted) return true;
+        }
+        return false;
     }
     int roundsLeft() const {
         const PlayerWeapons* weapons = level.rig.player->PlayerWeaponsComponent.get();
@@ -168,18 +182,20 @@
 TEST_F(BotPlayTest, WithThePistolDryHeDrawsTheNextWeaponHeOwnsNotOneHeHasNotBought) {
     play(kDryMap, "M1911", bot::practisedPlayer(), {save::WeaponSlot::M1911, save::WeaponSlot::Shotgun});
     level.rig.player->invulnerable = true;
-    const int pistol = save::slotIndex(save::WeaponSlot::M1911);
-    const int shotgun = save::slotIndex(save::WeaponSlot::Shotgun);
     runner.runFor(1.5);
-    ASSERT_EQ(weapons().currentWeapon, pistol);
-    bool drewShotgun = false;
-    for (int frame = 0; frame < static_cast<int>(30.0 / kFrame) && !drewShotgun; ++frame) {
-        runner.step();
-        const int inHand = weapons().currentWeapon;
-        EXPECT_TRUE(inHand == pistol || inHand == shotgun) << "drew weapon " << inHand;
-        drewShotgun = inHand == shotgun;
-    }
-    EXPECT_TRUE(drewShotgun) << "still on the pistol with " << roundsLeft() << " rounds";
+    ASSERT_EQ(weapons().currentWeapon, save::slotIndex(save::WeaponSlot::M1911));
+    EXPECT_TRUE(drawsOnly(save::WeaponSlot::Shotgun, 30.0))
+        << "still on the pistol with " << roundsLeft() << " rounds";
+}
+
+// Three weapons he has not bought lie between the pistol and the M4 in the weapon order.
+TEST_F(BotPlayTest, WithThePistolDryHePassesOverTheWeaponsHeHasNotBoughtToTheOneHeOwns) {
+    play(kDryMap, "M1911", bot::practisedPlayer(), {save::WeaponSlot::M1911, save::WeaponSlot::M4});
+    level.rig.player->invulnerable = true;
+    runner.runFor(1.5);
+    ASSERT_EQ(weapons().currentWeapon, save::slotIndex(save::WeaponSlot::M1911));
+    EXPECT_TRUE(drawsOnly(save::WeaponSlot::M4, 30.0))
+        << "still on the pistol with " << roundsLeft() << " rounds";
 }
 
 // A box of rifle rounds beside him while the rifle's reserve is full: it stays where it lies however
@@ -221,12 +237,15 @@
     const bot::Loadout first = bot::loadoutBefore(1, std::nullopt);
     EXPECT_EQ(first.owned, std::vector<save::WeaponSlot>{save::startingWeapon});
     EXPECT_EQ(first.equipped, save::startingWeapon);
-    std::size_t ownedBefore = 0;
+    std::vector<save::WeaponSlot> ownedBefore;
     for (int level = 1; level <= content::kLevelCount; ++level) {
         SCOPED_TRACE("Level " + std::to_string(level));
         const bot::Loadout loadout = bot::loadoutBefore(level, std::nullopt);
-        EXPECT_GE(loadout.owned.size(), ownedBefore) << "nothing bought is lost";
-        ownedBefore = loadout.owned.size();
+        EXPECT_GE(loadout.owned.size(), ownedBefore.size()) << "nothing bought is lost";
+        for (save::WeaponSlot slot : ownedBefore)
+            EXPECT_TRUE(std::find(loadout.owned.begin(), loadout.owned.end(), slot) != loadout.owned.end())
+                << save::weaponName(slot) << " was owned a level earlier";
+        ownedBefore = loadout.owned;
         // The first of the preference that he owns is the one in his hands.
         for (save::WeaponSlot slot : bot::weaponPreference())
             if (std::find(loadout.owned.begin(), loadout.owned.end(), slot) != loadout.owned.end()) {
@@ -244,4 +263,17 @@
     EXPECT_EQ(save::read(store, save::keys::CurrentWeapon), "AK47");
 }
 
+TEST(LoadoutTest, ASaveOfAPartialLoadoutMarksTheWeaponsOwnedAndNoOthers) {
+    const bot::Loadout loadout{{save::WeaponSlot::M1911, save::WeaponSlot::MP5}, save::WeaponSlot::MP5};
+    platform::PreferenceStore store({}); // kept in memory
+    bot::writeLoadout(store, loadout);
+    for (std::size_t index = 0; index < save::weaponCount; ++index) {
+        const save::WeaponSlot slot = *save::weaponSlotAt(static_cast<int>(index));
+        const bool owned =
+            std::find(loadout.owned.begin(), loadout.owned.end(), slot) != loadout.owned.end();
+        EXPECT_EQ(save::read(store, save::weaponOwnedKey(slot)) == 1, owned) << save::weaponName(slot);
+    }
+    EXPECT_EQ(save::read(store, save::keys::CurrentWeapon), "MP5");
+}
+
 } // namespace
